The channel status tests mostly read one settled situation each. They do not check what the line says once a running channel changes: the camera switches picture size and frame rate, frames stop for a moment, a connection failure is replaced or cleared, a second socket adds its kernel drops, or a second connection awaits its first frame. Some condition checks also compare just the start of the text or accept a line without counters. Please cover these transitions and compare full conditions where the wording is known, because operators read this line while a channel is changing.

The status line matters most when something about a channel has just changed, and that is where these tests are thinnest. `Stream` counts every frame as 640x480, so the helper cannot produce a camera that changes its picture. The checks on a new connection stop once the line says "stopped", so they never look at a second connection on the same object. I want the tests to follow one status object through such changes.

The second weakness is in how conditions are compared. The table check takes `text.substr(0, text.find(" | "))`, so a line with no separator is compared whole. If `Describe` returned just "connecting: RTSP DESCRIBE answered 404" with no counters behind it, that row would still pass. The header promises one line with the condition, then " | " and the counters, so a missing separator should be a failure.

The new connection test has the opposite problem. Its check after three seconds only requires the text to start with "connected, no frames for 3 s". A line that continued with "from 10.1.2.3 (packets arrive but make no frame)" would pass, although that test has counted no packet at all. Comparing the full condition, including "(no RTP arrives; UDP blocked?)", rejects that wrong reason. This wording is the one the table already expects for a silent RTP channel.

I put the separator rule in one helper, `ConditionOf`, which expects " | " to be present and returns what stands before it. Repeating the `find` and `substr` at each check would keep the same blind spot in several places. The helper uses `EXPECT_NE` rather than a fatal assertion because it returns a string, and a fatal gtest assertion needs a void function. The three prefix checks that included the bar, such as "stopped |", therefore lose nothing: the bar is still required and the condition must now match exactly.

`Stream` gets a width and a height with defaults of 640 and 480. The present calls therefore keep their meaning, and only a test that wants another picture has to name one. A second streaming helper would duplicate the frame loop and the clock arithmetic for two numbers.

For a changed stream I use ten seconds at 25 fps with 5 packets a frame, then five seconds at 10 fps with 25 packets a frame in 1280x720, all on one connection. The header says that the rates cover the last three whole seconds and the current one. Five seconds outlast that window, so the expected values are 10 fps and 10 times 25000 bytes a second, which is 2.0 Mbit/s.

An average since the connection began would give a different answer. It would have 300 frames in 15 seconds, or 20 fps, and 2.5 million bytes, or about 1.3 Mbit/s. Both lie well outside the tolerances of 1.0 fps and 0.05 Mbit/s. The same check sets the view's codec to "MPEG-4" and expects "streaming MPEG-4 1280x720 " at the start, so a picture size kept from the old stream fails as well.

A short silence needs care at its limit. `kQuietMs` is 2000, and its comment does not say whether exactly 2000 ms already counts as quiet. I therefore test one millisecond to either side: 1999 ms must still read as streaming, and 2001 ms must start with "connected, no frames for 2 s from 10.1.2.3". At that point packets of the stream can still lie inside the activity window, so the reason in parentheses depends on how the window is cut. I leave the reason out of that check instead of guessing it.

Failures need a sequence, not a single row. The header describes the recorded failure as the step that failed last, and `MarkConnected` clears it. So I set one failure and then another, and expect "connecting: RTSP SETUP answered 461" from the second. After `ClearFailure` the silent channel must name missing RTP again, and after one more failure a new connection must remove that reason too. If `MarkConnected` kept the old text, the last check would read "connecting: RTSP SETUP answered 461" instead of "connecting, no frames for 15 s from 10.1.2.3 (no RTP arrives; UDP blocked?)".

Kernel drops have a similar trap, because the number is a running count for the current socket while earlier sockets stay in the total. Setting 3 and then 4 on one socket must give 4, not 7. Closing that socket must keep 4, and a count of 2 on the next socket must give 6. An implementation that adds every call, or that forgets the closed socket, fails at a different step of that sequence, so the failing line already points to the cause.

The table itself gains four rows. One counts 30 of the channel's own packets together with 30 foreign ones, where "only foreign packets arrive" would be false, so the expected reason is "packets arrive but make no frame". Two use the HTTP reasons in the connected and connecting states. The last has 7999 ms since the last frame and expects 7 s, because the reported seconds are truncated and rounding would give 8.

For RTP inside the RTSP connection, the silent check uses only the reason "asked", while its comment speaks of any non-empty `tcpReason`. The header names two more reasons, "UDP refused" and "no UDP arrived". A loop over all three makes the test back up what the comment says, and the failure message names the reason that broke it.

The second connection follows directly after the stopped view in the existing test. After two more seconds of frames I call `MarkConnected` and move the clock by one second. The last frame is then 1040 ms old, which is still below `kQuietMs`, so a line based on that age alone would claim to be streaming. The header says that the first frame is awaited from `MarkConnected`, so the condition must be "connected, waiting for the first frame". One `CountFrame` then has to bring the streaming text back.

I stop short of the counters whose wording I cannot confirm from the header, such as gaps and refused frames, and of the text for `startFailed`. Expectations there would rest on guesses about `Counters` and `Condition`. The new expectations reuse wordings that the tests already fix or follow from the comments in the header. The implementation still has to be checked against them by building and running the suite.

@@ -20,13 +20,15 @@
 std::uint64_t g_nowMs = 0;
 std::uint64_t FakeClock() { return g_nowMs; }
 
-// `seconds` of a stream at `fps` frames of `packets` packets of 1000 payload bytes, from now on.
-void Stream(CChannelStatus& status, unsigned seconds, unsigned fps, unsigned packets) {
+// `seconds` of a stream at `fps` frames of `packets` packets of 1000 payload bytes, from now on;
+// every frame is a picture of `width` by `height`.
+void Stream(CChannelStatus& status, unsigned seconds, unsigned fps, unsigned packets,
+            std::uint32_t width = 640, std::uint32_t height = 480) {
     for (unsigned frame = 0; frame < seconds * fps; ++frame) {
         // Each packet carries 1000 bytes; at 25 fps and 5 packets a frame that is 125000 bytes a
         // second, the 1.0 Mbit/s the tests expect.
         for (unsigned p = 0; p < packets; ++p) status.CountPacket(1000);
-        status.CountFrame(640, 480);
+        status.CountFrame(width, height);
         // Integer division: at 25 fps each frame moves the clock 40 ms, so 10 s makes 250 frames
         // over exactly 10000 ms; an fps that does not divide 1000 covers slightly less than
         // `seconds`.
@@ -47,6 +49,14 @@
     return view;
 }
 
+// The condition of a status line, the part before " | ". A line without the separator fails the
+// test, since the counters always follow the condition.
+std::string ConditionOf(const std::string& text) {
+    const std::size_t bar = text.find(" | ");
+    EXPECT_NE(bar, std::string::npos) << text;
+    return text.substr(0, bar);
+}
+
 // The number in front of `unit` in `text`.
 double NumberBefore(const std::string& text, const std::string& unit) {
     const std::size_t at = text.find(unit);
@@ -83,6 +93,39 @@
     Stream(status, 1, 10, 1);
     const std::string early = status.Describe(View(0, 100));
     EXPECT_NEAR(NumberBefore(early, " fps"), 10.0, 1.0) << early;
+}
+
+TEST(ChannelStatusTest, RateAndPictureFollowAChangeOfTheStream) {
+    g_nowMs = 200000;
+    CChannelStatus status(FakeClock);
+    status.MarkConnected();
+    Stream(status, 10, 25, 5);
+    const std::string before = status.Describe(View(0, 40));
+    EXPECT_EQ(before.rfind("streaming H.264 640x480 ", 0), 0u) << before;
+    // The same connection goes on with larger pictures, 25 kB each, at 10 fps. Five seconds outlast
+    // the window, so nothing of the 25 fps may be left in the rates.
+    Stream(status, 5, 10, 25, 1280, 720);
+    ChannelView view = View(0, 100);
+    view.codecName = "MPEG-4";
+    const std::string after = status.Describe(view);
+    EXPECT_EQ(after.rfind("streaming MPEG-4 1280x720 ", 0), 0u) << after;
+    EXPECT_NEAR(NumberBefore(after, " fps"), 10.0, 1.0) << after;
+    EXPECT_NEAR(NumberBefore(after, " Mbit/s"), 2.0, 0.05) << after;
+}
+
+TEST(ChannelStatusTest, ShortSilenceStillCountsAsStreaming) {
+    g_nowMs = 300000;
+    CChannelStatus status(FakeClock);
+    status.MarkConnected();
+    Stream(status, 2, 25, 5);
+    // Stream leaves the clock 40 ms after the last frame.
+    g_nowMs += CChannelStatus::kQuietMs - 41;
+    const std::string brief = status.Describe(View(0, CChannelStatus::kQuietMs - 1));
+    EXPECT_EQ(brief.rfind("streaming H.264 640x480 ", 0), 0u) << brief;
+    g_nowMs += 2;
+    // The reason is left open: packets of the stream may still lie in the window.
+    const std::string quiet = status.Describe(View(0, CChannelStatus::kQuietMs + 1));
+    EXPECT_EQ(quiet.rfind("connected, no frames for 2 s from 10.1.2.3", 0), 0u) << quiet;
 }
 
 TEST(ChannelStatusTest, ConditionFollowsTheStateAndTheLastSeconds) {
@@ -119,6 +162,14 @@
         {"HTTP bytes without pictures", 2, 6000, false, 30, 0, "",
          "no frames for 6 s from 10.1.2.3 (the stream carries no picture)"},
         {"HTTP stream silent", 2, 6000, false, 0, 0, "", "no frames for 6 s from 10.1.2.3 (the stream sends nothing)"},
+        {"own packets among foreign ones", 2, 6000, true, 30, 30, "",
+         "no frames for 6 s from 10.1.2.3 (packets arrive but make no frame)"},
+        {"HTTP connected again, bytes without pictures", 0, 9000, false, 30, 0, "",
+         "connected, no frames for 9 s from 10.1.2.3 (the stream carries no picture)"},
+        {"HTTP reconnecting, silent", 3, 6000, false, 0, 0, "",
+         "connecting, no frames for 6 s from 10.1.2.3 (the stream sends nothing)"},
+        {"a second not yet full is not counted", 2, 7999, true, 0, 0, "",
+         "no frames for 7 s from 10.1.2.3 (no RTP arrives; UDP blocked?)"},
     };
     for (const Case& c : cases) {
         g_nowMs = 500000;
@@ -136,8 +187,7 @@
         // An empty failure string skips SetFailure altogether.
         if (*c.failure != '\0') status.SetFailure(c.failure);
         const std::string text = status.Describe(View(c.state, c.sinceFrameMs, c.rtp));
-        // With no " | " in the text, find gives npos and the whole text is compared.
-        EXPECT_EQ(text.substr(0, text.find(" | ")), c.expected) << c.name;
+        EXPECT_EQ(ConditionOf(text), c.expected) << c.name;
     }
 }
 
@@ -160,11 +210,14 @@
     EXPECT_NE(streaming.find(", resyncs 2"), std::string::npos) << streaming;
 
     g_nowMs += 7000;
-    view = View(2, 7000);
-    view.tcpReason = "asked";
     // Any non-empty tcpReason gives the TCP wording of silence, "no RTP arrives over TCP".
-    const std::string silent = status.Describe(view);
-    EXPECT_EQ(silent.substr(0, silent.find(" | ")), "no frames for 7 s from 10.1.2.3 (no RTP arrives over TCP)");
+    const char* const reasons[] = {"asked", "UDP refused", "no UDP arrived"};
+    for (const char* reason : reasons) {
+        view = View(2, 7000);
+        view.tcpReason = reason;
+        EXPECT_EQ(ConditionOf(status.Describe(view)), "no frames for 7 s from 10.1.2.3 (no RTP arrives over TCP)")
+            << reason;
+    }
 
     // The same status viewed without tcpReason shows the kernel drops and leaves out the resync
     // count.
@@ -173,21 +226,72 @@
     EXPECT_EQ(udp.find("resyncs"), std::string::npos) << udp;
 }
 
+TEST(ChannelStatusTest, FailureLastsUntilReplacedClearedOrConnected) {
+    g_nowMs = 1100000;
+    CChannelStatus status(FakeClock);
+    status.MarkConnected();
+    Stream(status, 2, 25, 5);
+    g_nowMs += 10000;
+    status.SetFailure("RTSP DESCRIBE answered 404");
+    EXPECT_EQ(ConditionOf(status.Describe(View(3, 10040))), "connecting: RTSP DESCRIBE answered 404");
+    // The step that failed last is the one that counts.
+    status.SetFailure("RTSP SETUP answered 461");
+    EXPECT_EQ(ConditionOf(status.Describe(View(3, 10040))), "connecting: RTSP SETUP answered 461");
+    status.ClearFailure();
+    EXPECT_EQ(ConditionOf(status.Describe(View(2, 10040))),
+              "no frames for 10 s from 10.1.2.3 (no RTP arrives; UDP blocked?)");
+    // A connection clears the failure by itself.
+    status.SetFailure("RTSP SETUP answered 461");
+    status.MarkConnected();
+    g_nowMs += 5000;
+    EXPECT_EQ(ConditionOf(status.Describe(View(3, 15040))),
+              "connecting, no frames for 15 s from 10.1.2.3 (no RTP arrives; UDP blocked?)");
+}
+
+TEST(ChannelStatusTest, KernelDropsAddUpOverTheSockets) {
+    g_nowMs = 1300000;
+    CChannelStatus status(FakeClock);
+    status.MarkConnected();
+    Stream(status, 1, 25, 5);
+    // The kernel reports a running count, so the second value replaces the first.
+    status.SetKernelDrops(3);
+    status.SetKernelDrops(4);
+    const std::string open = status.Describe(View(0, 40));
+    EXPECT_NE(open.find("kernel drops 4,"), std::string::npos) << open;
+    status.CloseSocketCount();
+    const std::string closed = status.Describe(View(0, 40));
+    EXPECT_NE(closed.find("kernel drops 4,"), std::string::npos) << closed;
+    // The next socket counts from zero again, on top of the closed one.
+    status.SetKernelDrops(2);
+    const std::string next = status.Describe(View(0, 40));
+    EXPECT_NE(next.find("kernel drops 6,"), std::string::npos) << next;
+}
+
 TEST(ChannelStatusTest, NewConnectionWaitsForItsFirstFrameThenSaysHowLong) {
     g_nowMs = 900000;
     CChannelStatus status(FakeClock);
     // Before any MarkConnected, a connecting view has no condition to add.
-    EXPECT_EQ(status.Describe(View(3, 0)).rfind("connecting |", 0), 0u);
+    EXPECT_EQ(ConditionOf(status.Describe(View(3, 0))), "connecting");
     status.MarkConnected();
     g_nowMs += 1500;
     // 1.5 s after connecting with no frame, the line still waits; by 3 s it reports the silence.
-    EXPECT_EQ(status.Describe(View(0, 1500)).rfind("connected, waiting for the first frame |", 0), 0u);
+    EXPECT_EQ(ConditionOf(status.Describe(View(0, 1500))), "connected, waiting for the first frame");
     g_nowMs += 1500;
-    EXPECT_EQ(status.Describe(View(0, 3000)).rfind("connected, no frames for 3 s", 0), 0u);
+    EXPECT_EQ(ConditionOf(status.Describe(View(0, 3000))),
+              "connected, no frames for 3 s from 10.1.2.3 (no RTP arrives; UDP blocked?)");
     ChannelView stopped = View(3, 3000);
     stopped.running = false;
     // running false outranks state 3.
-    EXPECT_EQ(status.Describe(stopped).rfind("stopped |", 0), 0u);
+    EXPECT_EQ(ConditionOf(status.Describe(stopped)), "stopped");
+
+    // A second connection waits for a frame of its own, however fresh the last one of the first is.
+    Stream(status, 2, 25, 5);
+    status.MarkConnected();
+    g_nowMs += 1000;
+    EXPECT_EQ(ConditionOf(status.Describe(View(0, 1040))), "connected, waiting for the first frame");
+    status.CountFrame(640, 480);
+    const std::string resumed = status.Describe(View(0, 0));
+    EXPECT_EQ(resumed.rfind("streaming H.264 640x480 ", 0), 0u) << resumed;
 }
 
 }  // namespace
